The steady tests check the reported shift only for frames that were read back. A frame used as it is should report a shift of (0, 0), because callers move object places by it, yet a stale shift would go unnoticed there. Nor is there a case for a camera that stands still throughout, or for starting afresh after a knock. The read-back is checked for one shift on one ramp, which leaves the left and bottom borders, padded rows and unwanted smoothing untested. Please cover these cases and keep the present checks.

The steady tests look closely at frames that were read back and barely at the others. In the shaking-camera case, the loop asserts that a frame is steadied except early on or when the camera moved little, and then runs `if (!steadied) continue;`. The knock case does the same after `EXPECT_EQ(steadied, i >= 16)`. In both, whatever `shift()` holds after a false return is never read.

That matters because the header promises that `shift()` is (0, 0) unless the frame was steadied, and objects found in a steadied frame are moved by the shift again for the caller. If a false return left the previous frame's shift in place, the caller would move objects found in an unmoved frame. With a stale shift of (2.5, -1.5), every object would land two and a half pixels aside, and the present tests would still pass.

I want the same two assertions after every false return, so a small helper, `expectNoShift`, is worth having. It takes the `crowd_steady` and the frame number, because a failure inside a loop needs to name its frame. It compares x and y exactly with 0 rather than within a tolerance, since the header speaks of (0, 0) and not of a small shift. I leave `gain` and `offset` out, because the comment on `shift()` promises nothing about them for such a frame.

In the knock case this gives concrete values. At frame 12 the picture already lies (2.5, -1.5) aside, but `steady` is expected to return false until frame 16. Today the loop moves on at that point. With the helper it also requires x and y to be 0 there, which is the interesting moment: a shift has probably been measured internally but must not be handed out. From frame 16 on, the existing checks near 2.5 and -1.5 apply as before.

The noise-and-discs case also needs the helper. It asserts `EXPECT_FALSE` for each of its 20 frames and reads no shift at all. A measurement that finds a false match among the discs but rightly declines to steady should still report none, so the extra line belongs directly after that assertion.

The knock case ends with an object that has just steadied a frame, which makes it the natural place to exercise `restart()`. I hand the same knocked frame in again with a null reference, which the header defines as no reference yet. The expected answer is false with a shift of (0, 0). I do not compare a restarted object with a fresh one over a whole replay. That would be a stronger claim about how the state is reset, and it would still have to be checked against the implementation.

A camera that never moves has no case of its own in these places. The knock test covers a still camera only for the frames before its knock. I add a scene with the seed and flicker of the shaking one, `shake` set to 0, and 40 frames against the empty floor. Moving fish and a swinging lamp are the two things most likely to be mistaken for a shake, so every frame must return false and report no shift. This should hold, since the shaking case measures shifts within a tenth of a pixel under the same light.

The read-back test is narrow in a different way. Its expectations, `4 * x + 6 + 2 * (y - 2)` and the two border checks, all belong to a shift of 1.5 to the right and 2 up. That reaches beyond the top row and the right column only. A read that mishandled places left of column 0 or below the last row would not be caught, so I want shifts in both directions on both axes.

For this I keep the ramp `4 * x + 2 * y` on a 40 by 30 image and clamp the moved place to 0..39 and 0..29 to get the expected grey. The shifts are whole, half or quarter pixels, chosen so that every expected value is a whole number and rounding plays no part. With a shift of (-1.5, 2.5), pixel (10, 10) reads the place (8.5, 12.5), which is 34 + 25 = 59. Pixel (0, 29) reads beyond the bottom-left corner and must give the corner's 58.

The frame in that case has rows of 48 bytes for 40 pixels, and the padding is set to 255, which the ramp never reaches because its largest value is 214. This separates the width from `szRow`. With a shift of (0.75, -0.5), pixel (39, 10) lies at column 39.75 and row 9.5, so the repeated border gives 156 + 19 = 175. A read that mixed in the padding would give 235 instead.

A ramp has one blind spot: any symmetric smoothing leaves its interior unchanged, so a read-back that blurred the picture could pass there. I therefore add a second case with random greys and whole-pixel shifts, where each output pixel must equal exactly the source pixel at the clamped place. One of the shifts is (0, 0), so an unmoved frame must come back unchanged. I restrict this case to whole pixels, because for fractions of a pixel the values would depend on the interpolation used, which the header leaves open beyond saying that it reads between pixels.

The clamping uses `std::min` and `std::max`, so `<algorithm>` joins the includes. I do not merge the scene set-up of the existing tests into a fixture. The new still-camera case repeats a few lines of it, but the existing cases differ in painting and timeline, and leaving them in place makes it plain that no present check is loosened. A whole-pixel case for frames with several bytes per pixel would also be possible, but its expected greys depend on the conversion weights, so I leave it out.

@@ -1,6 +1,7 @@
 // Measuring a shaking camera's shift against the background, and reading the frame back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,12 @@
 namespace {
 
 dib_base plane(int w, int h) { return dib_base(dib_fmt(w, h, 1, 0, false), 0); }
+
+// A frame used as it is: its objects lie where they were found, with no shift to move them by.
+void expectNoShift(const crowd_steady& steady, int frame) {
+    EXPECT_EQ(steady.shift().x, 0) << "frame " << frame;
+    EXPECT_EQ(steady.shift().y, 0) << "frame " << frame;
+}
 
 // Fish under a flickering lamp, the camera shaking up to 2 px, measured against the empty
 // floor seen at the first frame's place; with the outside of the arena painted over by the
@@ -40,7 +47,10 @@
             const bool steadied = steady.steady(frame, &reference, true, out);
             // The camera is taken to shake once a few frames jumped.
             EXPECT_TRUE(steadied || i <= 10 || std::hypot(moved.x, moved.y) < 0.35) << "frame " << i;
-            if (!steadied) continue;
+            if (!steadied) {
+                expectNoShift(steady, i);
+                continue;
+            }
             EXPECT_NEAR(steady.shift().x, moved.x, 0.1) << "frame " << i << " painted " << painted;
             EXPECT_NEAR(steady.shift().y, moved.y, 0.1) << "frame " << i << " painted " << painted;
         }
@@ -74,7 +84,10 @@
         paint(frame);
         const bool steadied = steady.steady(frame, &reference, true, out);
         EXPECT_EQ(steadied, i >= 16) << "frame " << i;
-        if (!steadied) continue;
+        if (!steadied) {
+            expectNoShift(steady, i);
+            continue;
+        }
         EXPECT_NEAR(steady.shift().x, 2.5, 0.1) << "frame " << i;
         EXPECT_NEAR(steady.shift().y, -1.5, 0.1) << "frame " << i;
         crowd_readShifted(frame, steady.shift(), plain);
@@ -86,6 +99,29 @@
                 ++(out.row(y)[x] == plain.row(y)[x] ? kept : filled);
             }
         EXPECT_EQ(filled, 0) << "frame " << i << " of " << kept;
+    }
+    // Started afresh, with no reference yet: the last frame again, now used as it is.
+    steady.restart();
+    EXPECT_FALSE(steady.steady(frame, nullptr, false, out));
+    expectNoShift(steady, 30);
+}
+
+// The camera left alone: fish on the move and a flickering lamp are no shake, and every frame
+// is used as it is.
+TEST(CrowdSteady, StillCameraIsNotSteadied) {
+    crowd_scene::lab_settings s = crowd_scene::preset(crowd_scene::kind::fish);
+    s.seed = 3, s.shake = 0, s.light.flicker = 8;
+    crowd_scene::lab_settings empty = s;
+    empty.animals = 0;
+    crowd_scene::lab_scene scene(s), floor(empty);
+    dib_base reference = plane(s.width, s.height), frame = plane(s.width, s.height), out = plane(s.width, s.height);
+    floor.grey(reference.row(0), reference.row(1) - reference.row(0));
+    crowd_steady steady;
+    for (int i = 1; i <= 40; ++i) {
+        scene.next();
+        scene.grey(frame.row(0), frame.row(1) - frame.row(0));
+        EXPECT_FALSE(steady.steady(frame, &reference, true, out)) << "frame " << i;
+        expectNoShift(steady, i);
     }
 }
 
@@ -107,6 +143,7 @@
     for (int i = 0; i < 20; ++i) {
         draw(frame, i % 2 ? -1 : 3 * i);
         EXPECT_FALSE(steady.steady(frame, &reference, true, out)) << "frame " << i;
+        expectNoShift(steady, i);
     }
 }
 
@@ -123,4 +160,40 @@
     EXPECT_EQ(out.row(10)[39], 4 * 39 + 2 * 8);
 }
 
+// Moved either way on both axes, from rows longer than their pixels: beyond each side the
+// frame's border is repeated, and the rows' padding (255, brighter than the ramp) never read.
+TEST(CrowdSteady, ReadBackRepeatsEachBorder) {
+    dib_base frame(dib_fmt(40, 30, 1, 48, false), 0), out = plane(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 48; ++x) frame.row(y)[x] = uint8_t(x < 40 ? 4 * x + 2 * y : 255);
+    const crowd_shift shifts[] = {{3, 2}, {-3, -2}, {5, -4}, {-1.5, 2.5}, {0.75, -0.5}};
+    for (const crowd_shift& shift : shifts) {
+        crowd_readShifted(frame, shift, out);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const double fx = std::min(std::max(x + shift.x, 0.0), 39.0);
+                const double fy = std::min(std::max(y + shift.y, 0.0), 29.0);
+                EXPECT_EQ(int(out.row(y)[x]), int(4 * fx + 2 * fy))
+                    << x << "," << y << " moved by " << shift.x << "," << shift.y;
+            }
+    }
+}
+
+// By whole pixels the frame's own greys come back unsmoothed (a ramp would hide a blur).
+TEST(CrowdSteady, ReadBackByWholePixelsKeepsTheGreys) {
+    std::mt19937 random(6);
+    dib_base frame = plane(40, 30), out = plane(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) frame.row(y)[x] = uint8_t(random() % 256);
+    const int shifts[][2] = {{0, 0}, {2, -1}, {-4, 3}};
+    for (const auto& shift : shifts) {
+        crowd_readShifted(frame, {double(shift[0]), double(shift[1])}, out);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int fx = std::min(std::max(x + shift[0], 0), 39), fy = std::min(std::max(y + shift[1], 0), 29);
+                EXPECT_EQ(int(out.row(y)[x]), int(frame.row(fy)[fx])) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
